A known sender's next message should start from the cached chain instead of looking up its rows again. The cached-copy checks for first messages query the cache directly, so losing that shortcut could go unnoticed. Pin it, including the white-list flags and a different account.

The white-list loop fetches `cache_->getSenderEmail(c.address)` and compares its flags with `c.sender` and `c.domainListed`. That proves a correct copy is stored, but not that the next message uses it. `NewSenderEmail` is what a message goes through, and it is meant to return the cached copy when there is one for the account. If it stopped doing so, `Populate` would probably find the same rows in the database and give the same values, so the only symptom would be extra reads on the hot path.

I therefore check the object that `NewSenderEmail` returns before any `Populate` runs on it. At that point `IsPopulated()` can be true only if the id came from the cache, since a freshly built object has an empty `Id`. I prefer this to a timing measurement, which would be unstable, and to a counter on the read handle, which would tie the test to how many statements a lookup uses.

A new test covers the chain. It populates `a@shop` under `shop` and `acme`, then builds the same sender again. The second object must already hold the first one's ids for the address, the domain and the account, because a missing parent id would still call for a lookup. Building `a@shop` under `beta` must give an unpopulated object: the copy is bound to its account, and a shortcut that matched on the address alone would attribute mail to the wrong account.

In the white-list loop, each case now also builds the next message's object and expects both flags on it. For a case with `c.sender` true and `c.domainListed` false, the present lines see true and false on the stored copy and stop there. The new lines require the same pair on the object a message would use. If the cache were bypassed, the present lines would still pass, while `next->IsPopulated()` would be false and fail. The program itself needs no change, and the existing checks stay as they are.

@@ -163,6 +163,20 @@
     EXPECT_EQ(Int("SELECT count(*) FROM so_domains"), 2);  // "other" is a new domain of its own
 }
 
+// The hot path: a known sender's next message starts from the cached chain. The ids are checked
+// before any Populate, which could otherwise fill them from the database and hide a missed copy.
+TEST_F(SenderObjectTest, KnownSenderStartsFromTheCachedChain) {
+    auto first = NewSenderEmail(env_, "a@shop", "shop", "acme", 1);
+    ASSERT_TRUE(first->Populate(Bg(), PeriodNone));
+    auto next = NewSenderEmail(env_, "a@shop", "shop", "acme", 1);
+    EXPECT_TRUE(next->IsPopulated());
+    EXPECT_EQ(next->Id, first->Id);
+    EXPECT_EQ(next->domain().Id, first->domain().Id);
+    EXPECT_EQ(next->domain().account().Id, first->domain().account().Id);
+    // The copy belongs to its account: the same address under another one starts unpopulated.
+    EXPECT_FALSE(NewSenderEmail(env_, "a@shop", "shop", "beta", 1)->IsPopulated());
+}
+
 // Requests that create the same new sender at once race only on the inserts; the losers take
 // the stored rows.
 TEST_F(SenderObjectTest, ConcurrentFirstMessagesShareOneRowPerObject) {
@@ -286,6 +300,11 @@
         ASSERT_TRUE(cached) << c.address;
         EXPECT_EQ(cached->IsWhitelisted(), c.sender) << c.address;
         EXPECT_EQ(cached->domain().IsWhitelisted(), c.domainListed) << c.address;
+        // The next message's object is built from that copy and has both flags before any Populate.
+        auto next = NewSenderEmail(env_, c.address, c.domain, "acme", 1);
+        EXPECT_TRUE(next->IsPopulated()) << c.address;
+        EXPECT_EQ(next->IsWhitelisted(), c.sender) << c.address;
+        EXPECT_EQ(next->domain().IsWhitelisted(), c.domainListed) << c.address;
     }
 }
 
